When bitmapCopyCharacter refuses a call, it draws nothing and gives no reason, so missing text is hard to trace to a bad destination, pattern or glyph, or to a pattern smaller than the glyph. Each refused call should print one diagnostic line saying which record is at fault and why. What gets drawn must stay the same, and a glyph lying wholly outside the destination should stay silent.

bitmapCopyCharacter returns void, and it has two early returns for bad input. The first covers three records in one condition: the destination and the pattern, checked for 2-byte pixels, and the glyph, checked for 1-byte pixels. The second covers a pattern that is narrower or shorter than the glyph. Both end in a bare return, so the caller sees missing text and cannot tell which of the three records was wrong. It cannot even tell a refusal from a glyph that is simply clipped away, because a false result from placeInDestination returns just as quietly.

The library already has a channel for this: DebugPrintf, declared in vesk.h, which the public header includes. Its text goes to the host's message hook, or to standard error by default. I put a small helper in front of the function that asks bitmapUsable first and prints only when the answer is no. That keeps bitmapUsable as the single judge of what is drawable, so the message cannot disagree with the decision. Printing inside bitmapUsable itself would be wrong, because other entry points share it and it knows neither the calling function nor the record's role. A single generic "refused" line would be cheaper, but it would leave the main question open, namely which record to look at.

The helper separates three cases: a null record, a record without pixels, and a record whose size or rowBytes does not suit the pixel size. The last message prints width, height, rowBytes and the pixel size, which also exposes a negative width or height. The checks still run in the order destination, pattern, glyph and stop at the first failure, so a refused call prints exactly one line even if several records are bad. The null test comes before any field is read.

Take a destination 10 pixels wide and 4 high with rowBytes 12, as an 8-bit bitmap would have. It needs 20 bytes per row, so today the call returns without a word. With the helper it still draws nothing, but prints "bitmapCopyCharacter(): destination of 10x4 pixels with rowBytes 12 cannot be used with 2-byte pixels". Likewise, usable records with an 8x8 pattern and an 8x12 glyph return silently today, and will print "bitmapCopyCharacter(): pattern of 8x8 pixels is smaller than the glyph of 8x12".

The placement return stays silent, because text running off the edge is ordinary clipping and not a caller's mistake. The cost is that a host which keeps drawing with a bad record gets a line for every glyph. I accept that, since such calls never draw anything, and the message hook lets a host filter them. A test should install a hook, check for one message of kind VESK_MESSAGE_DEBUG per refused call with the right role in it, and check for none when the glyph is drawn or falls outside. The existing calls with null records or a small pattern must still leave the destination untouched. The comment at the top of the file also has to mention the new output.

@@ -12,18 +12,46 @@
 // Refused (nothing drawn): a null or undrawable record, a destination or
 // pattern whose rows are shorter than width 16-bit words, a glyph whose
 // rows are shorter than its width, and a pattern smaller than the glyph.
+// A refused call prints one line through DebugPrintf naming the first fault
+// found; a glyph that lands outside the destination is clipped silently.
 #include "bitmap/bitmap.h"
 #include "blit/blend.h"
 #include "blit/pixels.h"
 
 #include <algorithm>
 
+namespace {
+
+// bitmapUsable for one record of the call; prints why when it is refused.
+// `role` names the record in the message.
+bool usableOrReport(const bitmap_tag* bm, int pixelBytes, const char* role) {
+    if (bitmapUsable(bm, pixelBytes)) return true;
+    if (!bm)
+        DebugPrintf("bitmapCopyCharacter(): %s is null\n", role);
+    else if (!bm->pixels)
+        DebugPrintf("bitmapCopyCharacter(): %s has no pixels\n", role);
+    else
+        DebugPrintf("bitmapCopyCharacter(): %s of %dx%d pixels with rowBytes %d "
+                    "cannot be used with %d-byte pixels\n",
+                    role, bm->width, bm->height, bm->rowBytes, pixelBytes);
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 void bitmapCopyCharacter(bitmap_tag* dst, int32_t x, int32_t y, bitmap_tag* pattern,
                          bitmap_tag* glyph) {
-    if (!bitmapUsable(dst, 2) || !bitmapUsable(pattern, 2) || !bitmapUsable(glyph, 1)) return;
-    if (pattern->width < glyph->width || pattern->height < glyph->height) return;
+    if (!usableOrReport(dst, 2, "destination") || !usableOrReport(pattern, 2, "pattern") ||
+        !usableOrReport(glyph, 1, "glyph"))
+        return;
+    if (pattern->width < glyph->width || pattern->height < glyph->height) {
+        DebugPrintf("bitmapCopyCharacter(): pattern of %dx%d pixels is smaller than "
+                    "the glyph of %dx%d\n",
+                    pattern->width, pattern->height, glyph->width, glyph->height);
+        return;
+    }
     PlacedRect r;
     if (!placeInDestination(dst, glyph->width, glyph->height, x, y, &r)) return;
     const int64_t w = r.width, h = r.height, gx = r.srcX, gy = r.srcY, dx = r.dstX, dy = r.dstY;
